Rewrite how the tree walk behind `visit` steps through the children of open containers. Today a walk over a changeable tree fetches every child as a constant and then casts the constness away, with a comment to excuse it. Each open container also carries a running index, even an object, which never uses it. A changeable tree should be walked as a changeable one and a constant tree as a constant one, without a cast, and each open container should keep just the stepping state that its kind needs. The order of calls, the paths and the return values must stay the same.

`TreeVisit` is a template over `ElementType`, so the same walk serves `Element` and `const Element`. The template stops being honest in `enterNext`, though. There the child comes from `level.m_children.element()` and goes through `const_cast<ElementType&>`, with a comment explaining that whoever gave a changeable top may change the child too. That argument is sound and the cast does no harm today. But it is an argument made in prose, and the compiler cannot check it.

The cause is the type of `m_children`. `Children` is built from the result of `getArrayValue()` or `getObjectValue()`, and the cast is needed because what it hands out is constant in both instantiations. For a constant tree the cast does nothing, and for a changeable tree it undoes a restriction that the stepping code itself has introduced.

The second awkwardness is that one `Level` has to suit both kinds of container. It carries `m_index`, which only the array branch reads and increments, and a `Children` that can be built from either kind and therefore probably holds iterators for both. The loop in `run` asks `atEnd()`, and then `enterNext` asks `keyed()` before it can write the segment. The kind is already known in `enter`, where the level is opened, so it makes sense to fix it there.

I could give `Children` a constness parameter instead. But it is a shared helper, and other loops probably rely on it as it is, so changing it for the sake of one caller reaches too far. A local replacement is small and can also take over writing the path segment, which is the part that really differs between arrays and objects.

So I want two small structs inside `TreeVisit`: `ItemsAhead` for an open array and `MembersAhead` for an open object. Both take their iterators from `ElementType&`, so the constant getter yields constant iterators and the other getter yields changeable ones. An alias, `IteratorOf`, picks the matching iterator type with `std::conditional_t`. The index moves into `ItemsAhead`, and `MembersAhead` has none. The pointer that each struct returns is an `ElementType*`, so no cast is needed.

A level then holds a `std::variant` of the two structs. An abstract base with virtual functions would also work, but it would need an allocation per level or some storage trick, whereas the variant lives directly in the `m_open` vector. The library already relies on C++17, so `std::variant` and `std::visit` bring in no new requirement. The call has to be written as `std::visit`, because this namespace has functions named `visit` of its own.

Each struct gets one operation, `take`, which returns null when nothing is left. Otherwise it appends the segment to the path, advances the iterator and returns the child. That joins the question whether the level is finished to fetching the next child, so `run` only has to call `step` in its loop. `step` records the length of the path, calls `take`, and then either enters the child or closes the level. When `take` returns null it has not touched the path, so `close` still finds the path of the container that it leaves.

The order inside `take` matters. The key has to be read before the iterator moves on, and the iterator has to move on before the child is entered, as happens now. `step` must also not hold a reference into `m_open` across the call of `enter`, because opening the child may reallocate the vector. The reference that `std::visit` hands to the lambda is gone by the time `take` has returned, so this is safe.

The dot before a key needs care. The present code writes it when `m_open.size() > 1`, which means that the object is not the top of the walk. Testing whether the path is empty looks simpler but would be wrong. For `{"":{"b":1}}` the outer member adds nothing to the path, as an empty key writes no text of its own, yet the inner member is at `.b` today. With a test for an empty path it would become `b`. So `MembersAhead` stores a flag, `m_nested`, when the level is opened. At that moment the new level is not yet in the vector, so `!m_open.empty()` says the same as the size test says later.

An ordinary tree such as `{"a":[true,false]}` shows that the results agree. Under the present lines the member gets the path `a`, because only one level is open, and the items get `a[0]` and `a[1]` from `level.m_index++`. Under the new lines the top object is opened with `m_nested` false, so the member is again `a`, and `ItemsAhead` counts from 0 and gives `a[0]` and `a[1]`. The third `take` on the array returns null, the array is closed, and the path goes back to its length before `a`.

A visitor that changes the children of the element it is given is still served, because the iterators are created after `m_enter` has returned. A skipped container never opens a level, and an empty one opens a level whose first `take` returns null, so both still get their `leave` call. One thing remains to be checked: on a changeable tree the walk now calls the `begin()` and `end()` that are not const on `Array` and `Object`. They should be plain accessors, but I want to confirm that they have no side effect.

Callers use both forms of `visit`, some with a changeable root and some through `std::as_const`, so both instantiations get compiled and exercised. A test should compare the sequence of paths from `enter` and `leave` for the two forms on one tree that mixes nested arrays and objects with empty containers. It should also pin the path `.b` below an empty key, and walk a container whose children the visitor has just changed in `enter`. As no result is meant to change, such tests should pass before and after the rewrite.

@@ -1,6 +1,8 @@
 #include <zo/Tessera/visit.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <zo/Tessera/Array.h>
@@ -9,8 +11,6 @@
 #include <zo/Tessera/Object.h>
 #include <zo/Tessera/Path.h>
 #include <zo/Tessera/PathGenerator.h>
-
-#include "containers/Children.h"
 
 namespace zo::Tessera {
 
@@ -33,38 +33,80 @@
         // All that stands before the open containers' current children is visited, and the path
         // leads to the innermost of these containers.
         while (goesOn && !m_open.empty()) {
-            goesOn = m_open.back().m_children.atEnd() ? close() : enterNext();
+            goesOn = step();
         }
         return goesOn;
     }
 
 private:
+    // As constant as the tree is.
+    template <class Container>
+    using IteratorOf =
+        std::conditional_t<std::is_const_v<ElementType>, typename Container::const_iterator,
+                           typename Container::iterator>;
+
+    // What is still to be visited of an open array.
+    struct ItemsAhead {
+        explicit ItemsAhead(ElementType& array)
+            : m_next(array.getArrayValue().begin()), m_end(array.getArrayValue().end()) {}
+
+        // Appends the next item's segment to `path` and steps over the item; null at the end.
+        ElementType* take(Path& path) {
+            if (m_next == m_end) {
+                return nullptr;
+            }
+            PathGenerator(path).genListItem(m_index++);
+            ElementType* const item = *m_next;
+            ++m_next;
+            return item;
+        }
+
+        IteratorOf<Array> m_next;
+        IteratorOf<Array> m_end;
+        size_t m_index = 0;
+    };
+
+    // The same for an open object.
+    struct MembersAhead {
+        MembersAhead(ElementType& object, bool nested)
+            : m_next(object.getObjectValue().begin()),
+              m_end(object.getObjectValue().end()),
+              m_nested(nested) {}
+
+        ElementType* take(Path& path) {
+            if (m_next == m_end) {
+                return nullptr;
+            }
+            if (m_nested) {
+                path += '.';
+            }
+            PathGenerator(path).genObjectProperty(m_next->first);
+            ElementType* const member = m_next->second;
+            ++m_next;
+            return member;
+        }
+
+        IteratorOf<Object> m_next;
+        IteratorOf<Object> m_end;
+        bool m_nested;  // not the top; an empty path does not tell, as a key may be empty
+    };
+
+    using ChildrenAhead = std::variant<ItemsAhead, MembersAhead>;
+
     struct Level {
-        Level(ElementType& element, size_t outerPath, const Children& children)
+        Level(ElementType& element, size_t outerPath, const ChildrenAhead& children)
             : m_element(element), m_outerPath(outerPath), m_children(children) {}
 
         ElementType& m_element;
         size_t m_outerPath;  // the length of the path to the container around
-        Children m_children;
-        size_t m_index = 0;
+        ChildrenAhead m_children;
     };
 
-    bool enterNext() {
+    bool step() {
         const size_t outerPath = m_path.size();
-        Level& level = m_open.back();
-        // The tree as a constant serves both: whoever gave a changeable top may change this, too.
-        auto& child = const_cast<ElementType&>(level.m_children.element());
-        PathGenerator segment(m_path);
-        if (level.m_children.keyed()) {
-            if (m_open.size() > 1) {
-                m_path += '.';
-            }
-            segment.genObjectProperty(level.m_children.key());
-        } else {
-            segment.genListItem(level.m_index++);
-        }
-        level.m_children.advance();
-        return enter(child, outerPath);
+        ElementType* const child = std::visit(
+            [this](auto& children) { return children.take(m_path); }, m_open.back().m_children);
+        return child != nullptr ? enter(*child, outerPath) : close();
     }
 
     bool enter(ElementType& element, size_t outerPath) {
@@ -73,11 +115,11 @@
             return false;
         }
         if (answer != evSkip && element.type() == etArray) {
-            m_open.emplace_back(element, outerPath, Children(element.getArrayValue()));
+            m_open.emplace_back(element, outerPath, ItemsAhead(element));
             return true;
         }
         if (answer != evSkip && element.type() == etObject) {
-            m_open.emplace_back(element, outerPath, Children(element.getObjectValue()));
+            m_open.emplace_back(element, outerPath, MembersAhead(element, !m_open.empty()));
             return true;
         }
         return leave(element, outerPath);
